The Scanning tab tests cannot look at the window while a download-speed measurement is running. The stand-in for the measurement returns at once, so the progress text can only be checked in the moment after the button press, before the loop has run.

I want a test to be able to decide when the measurement ends. With that, please cover a slow measurement. The progress text should reach the screen and stay until the measurement ends, and the window should not count as idle meanwhile. A sample that arrives during the measurement should be the one shown afterwards.

The fixture replaces `services.measureNetwork` with a lambda that only increments `measurements`. The measurement is therefore over as soon as its thread runs, and no test controls when that happens. The comment in `MeasureNowShowsTheStoredSampleOrTheFallback` shows the consequence: the button has to be pressed through the query, because the fixture's `press()` would settle the loop and the progress text would be gone. Such a check sees the status before the loop has done anything, which is not the same as seeing it on the screen during a real, slow download.

Two behaviours are hard to pin down this way. The first is that the progress text is actually rendered and that `idle()` is false for as long as the measurement lasts. The second is that the window reads the sample after the measurement and not before it. If a sample is already set when the button is pressed, a window that reads it too early gives the same final status as a correct one.

So the fixture gets an optional gate, a `std::shared_future<void>` that the replaced service waits on when it is valid. A default-constructed future is not valid, so a test that does not set the gate gets a measurement that returns at once, as today. I increment `measurements` after the wait, so the counter means finished measurements. A count of 0 while the gate is closed then confirms that the measurement has not ended.

A short sleep inside the lambda would be simpler, but it makes the test depend on timing: too short and the progress text may be missed on a loaded machine, too long and every run pays for it. Spinning on the main thread until the worker has started is no better, because the window may need the loop to get that far. With a gate, the test does not care whether the worker has already reached the wait. In either case the measurement cannot have finished.

The test also needs to run the loop without `settle()`, which waits for `idle()` and would only give up after its 30 seconds while the gate is closed. I add `waitForText()`, which runs the loop until the text is on the screen and uses a timer as its limit, the same pattern that `settle()` uses. The timer callback refers to a local variable, so the timer is cancelled before the function returns. The result is a `bool`, so the test can assert on it at the call.

Failure paths matter here, because a blocked worker holds a pointer to the fixture. The promise is a local of the test body. If an `ASSERT` returns early, the promise is destroyed, which makes the shared state ready with a broken-promise error. `wait()` does not rethrow that error, so the worker simply goes on. The base `TearDown()` then settles an open window, so the measurement can end while the fixture still exists.

The sample also crosses threads, so its order matters. The test assigns `sample` on the main thread while the gate is closed and only then calls `set_value()`. Anything the worker does after its wait therefore sees the assignment without a race. The counter is already atomic, and the gate itself is set before the press that starts the measurement.

As an example, take a sample of 2'500'000 that arrives during the measurement. With the present lambda there is no such moment to aim at: the count may reach 1 as soon as the worker runs. With the gate closed, the test sees "Measuring…" both in `networkStatus()` and on the screen, a count of 0 and a window that is not idle. After the gate opens and the loop settles, the count is 1, the status starts with "20 Mbps · " and the progress text has left the screen. A window that read the sample before the measurement would find none and fail that check. I have not seen the window's measuring coroutine here, but it probably reads the sample once the off-main job has returned, which is what this test requires.

@@ -1,13 +1,16 @@
 /*
  * Drives the Scanning tab through its buttons and switches and compares the screen with the store
  * and the mirrored preferences. The fixture replaces both network services before the window
- * opens, so no download runs and each test decides which sample is found. The tests cover stepping
- * values, locked rows, selected projects and the measurement's status line.
+ * opens, so no download runs and each test decides which sample is found and, if it needs to, when
+ * the measurement ends. The tests cover stepping values, locked rows, selected projects and the
+ * measurement's status line.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "core/SettingsKeys.hpp"
 #include "desktop/settings/SettingsWindow_test.hpp"
@@ -24,10 +27,28 @@
     void SetUp() override {
         SettingsWindowTest::SetUp();
         services.networkSample = [this] { return sample; };
-        services.measureNetwork = [this] { ++measurements; };
+        services.measureNetwork = [this] {
+            if (measurementGate.valid()) {
+                measurementGate.wait();
+            }
+            ++measurements;
+        };
         open();
         showTab("Scanning");
     }
+    // For a window that is still busy, where settle() would wait in vain. Gives false when the
+    // text has not reached the screen in time.
+    bool waitForText(const std::string& content) {
+        bool expired = false;
+        auto timer = loop.addTimer(rt::MainRunLoop::Clock::now() + std::chrono::seconds(30),
+                                   [&expired] { expired = true; });
+        loop.runUntil([&] { return screen().showsText(content) || expired; });
+        loop.cancelTimer(timer);
+        return screen().showsText(content);
+    }
+    // Set before the press to keep the measurement running until the future is ready. Left empty,
+    // the measurement ends at once.
+    std::shared_future<void> measurementGate;
     // Read at each call of networkSample, so a test can change it while the window is open.
     std::optional<DownloadSpeedSample> sample;
     // Atomic because measureNetwork runs off the main thread while the test reads the count on it.
@@ -80,6 +101,28 @@
     EXPECT_EQ(store->value(settings::projectAutoCleanPathsText), "/a; /b");
 }
 
+TEST_F(ScanningTest, ProgressTextStaysUntilTheMeasurementEnds) {
+    store->set(settings::networkSpeedTestEnabled, false);
+    // Destroying the promise opens the gate too, so a failed ASSERT does not leave the measurement
+    // waiting when TearDown() settles the window.
+    std::promise<void> finish;
+    measurementGate = finish.get_future().share();
+    ASSERT_TRUE(screen().press("Measure now"));
+    ASSERT_TRUE(waitForText("Measuring…"));
+    EXPECT_EQ(view->networkStatus(), "Measuring…");
+    EXPECT_FALSE(view->idle());
+    EXPECT_EQ(measurements, 0);
+
+    // Arrives during the measurement, so a window that read the sample earlier would miss it.
+    sample = DownloadSpeedSample{2'500'000, Date::fromUnix(1'700'000'000)};
+    finish.set_value();
+    settle();
+    EXPECT_EQ(measurements, 1);
+    EXPECT_THAT(view->networkStatus(), StartsWith("20 Mbps · "));
+    EXPECT_TRUE(screen().showsText(view->networkStatus()));
+    EXPECT_FALSE(screen().showsText("Measuring…"));
+}
+
 TEST_F(ScanningTest, MeasureNowShowsTheStoredSampleOrTheFallback) {
     store->set(settings::networkSpeedTestEnabled, false);
     // Pressed through the query and not the fixture's press(), which would settle the loop and let
